The assignment tests leave two parts of the picking rule unexercised. A function with at most one assignment over a map that names only some of the variables should keep the satone path as it is, yet no satisfiable input in the small test is likely to be that sparse. The hundred-thousand-variable test has a single free variable, so slow handling of many free ones would go unnoticed. Please cover both situations, including a large map that names only half the variables, and check that assignments written to a stream match the returned string. Keep the existing checks.

The small test compares `sat::pick_assignment` and `sat::assignment_string` with reference versions over three maps, for `bddtrue`, `bddfalse`, two small cubes and 300 results of `random_function`. The rule being tested has a condition in it: the header says that the variables the satone path leaves free are set to 1 only when f has more than one assignment over the map. A good test has to reach both sides of that condition with inputs where the two sides give different results.

The present inputs do not seem to do that. Counts are scaled to the map, so over six package variables and a map of three names, the satcount is divided by 8. Then `bddtrue` counts 8, `bdd_ithvar(5)` counts 4, and `bdd_nithvar(0) & bdd_ithvar(3)` counts 2. The random functions hold probably about half of the 64 minterms, which gives about 4. Only `bddfalse` falls to one or below, and narrowing an empty cube changes nothing. Over the map of all six names, a function with exactly one assignment has no free variable left, so the condition makes no difference there either.

The consequence is that a `pick_assignment` which ignored the count and always filled in the free variables would very probably still pass. The case that separates the two behaviours is a function that fixes variables the map does not name. Take `bdd_ithvar(1) & bdd_ithvar(3) & bdd_ithvar(5)` with names on 0, 2 and 4. Its satcount is 8, so its count over the map is exactly 1, and the pick must be the same cube with 0, 2 and 4 still free. A version without the condition would return a cube that fixes all six variables.

I could make `random_function` sparser, but then reaching this case would depend on the seed. Cubes are the natural sparse functions, and there are just 3^6 = 729 of them over six variables, so I can go through the complete set. `all_cubes` reads each variable as 0, 1 or absent from the base-3 digits of a number. Its results join the same `functions` vector, so they run against all three maps and the same reference without a second loop. The set includes counts of exactly one and fractional counts, with named variables both fixed and free.

A comparison with a reference has one weakness: if the reference and the code shared a misunderstanding, both would agree. So I also want a short test with the answers written out. With `two` as `bdd_ithvar(1) & bdd_ithvar(3)`, the count is 16 / 8 = 2, and the pick adds variables 0, 2 and 4 as 1 while variable 5 stays free because it has no name. With `one`, which also fixes 5, the count is 1 and the pick equals `one`. With `half`, which also fixes 2 to 0, the count is 4 / 8, below 1, and the pick equals `half`.

The digits need the same care, because a named variable can now stay free in the picked cube. The reference prints 0 only where the cube excludes the value 1, so a free variable prints as 1. This makes `one` print "111" and `half` print "101". The second string also shows that a fractional count is still satisfiable: the result must not be empty merely because the count is below one. Those two strings are worth stating literally, since they are easy to get wrong in a version that collects only the variables present in the cube.

The large test has a different gap. Its implication chain has a satone path of zeros down to the last variable, so exactly one variable is left for the pick to set. An implementation that narrows the cube once per free variable would do that step once and look linear. The opposite shape is a function that fixes almost nothing. `bdd_nithvar(n / 2)` fixes one variable and leaves 99999 free, and the expected string is all ones with a zero at position 50000.

The same function over a map of the even numbers covers the two-copy layout at this size. The pick then has to skip 50000 unnamed levels while building its cube. Since n / 2 is even, the fixed variable is named, and its digit is at position n / 4, which is 25000. Neither case needs a second package or a second large thread, so both stay inside the existing `run_on_large_stack` call.

The chain and the two new functions need the same checks: the digits, the node count of the picked cube, and the implication from the pick to the function. I put them in `expect_full_pick`. Its node count check compares with the length of the expected digits, which for the chain is n, the same number as today. This holds for functions over named variables with more than one assignment, so the comment on the helper says so, and the sparse cases do not use it.

For the new count over all names I compare with `sat::power_of_two(n - 1)`, converted to `assignment_count`, inside `EXPECT_TRUE`. A failing `EXPECT_EQ` would print two numbers of about thirty thousand digits each, which helps nobody. The chain keeps its `EXPECT_EQ` with `n + 1`, because that value is short.

Finally, `print_assignment` is declared to write exactly `assignment_string`, without a line end and with nothing for an unsatisfiable function. A string stream next to the existing comparison checks this for every small input, including `bddfalse`, and the helper does the same at full size. That needs `<sstream>`. I give no time limit in the large test, because a limit would depend on the machine; a quadratic pick would instead show up as a run that is plainly far too long.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,21 @@
     return f;
 }
 
+// Every cube over six variables: each variable 0, 1 or absent, read off the
+// base-3 digits of a number.
+std::vector<bdd> all_cubes() {
+    std::vector<bdd> cubes;
+    for (int code = 0; code < 729; ++code) {
+        bdd cube = bddtrue;
+        for (int var = 0, rest = code; var < 6; ++var, rest /= 3) {
+            if (rest % 3 == 0) cube &= bdd_nithvar(var);
+            if (rest % 3 == 1) cube &= bdd_ithvar(var);
+        }
+        cubes.push_back(cube);
+    }
+    return cubes;
+}
+
 TEST_F(many_variables, agrees_with_narrowing_one_variable_at_a_time) {
     bdd_setvarnum(6);
     sat::variable_map all({"a", "b", "c", "d", "e", "f"});
@@ -71,11 +87,49 @@
     std::mt19937 random(20261215);
     std::vector<bdd> functions = {bddtrue, bddfalse, bdd_ithvar(5), bdd_nithvar(0) & bdd_ithvar(3)};
     for (int i = 0; i < 300; ++i) functions.push_back(random_function(random));
+    // Random functions hold about half of the minterms; cubes also reach
+    // counts of one and less over the maps that name three variables.
+    for (const bdd& cube : all_cubes()) functions.push_back(cube);
     for (const bdd& f : functions)
         for (const sat::variable_map* vars : {&all, &even, &reversed}) {
             EXPECT_TRUE(sat::pick_assignment(f, *vars) == reference_pick(f, *vars));
             EXPECT_EQ(sat::assignment_string(f, *vars), reference_digits(f, *vars));
+            std::ostringstream out;
+            sat::print_assignment(f, *vars, out);
+            EXPECT_EQ(out.str(), reference_digits(f, *vars));
         }
+}
+
+TEST_F(many_variables, free_variables_stay_free_up_to_one_assignment) {
+    bdd_setvarnum(6);
+    sat::variable_map even;
+    even.add("p", 0);
+    even.add("q", 2);
+    even.add("r", 4);
+    // Fixing an unnamed variable halves the count and fixes no named one.
+    const bdd two = bdd_ithvar(1) & bdd_ithvar(3);
+    const bdd one = two & bdd_ithvar(5);
+    const bdd half = one & bdd_nithvar(2);
+    EXPECT_EQ(sat::count_assignments(two, even), 2);
+    EXPECT_EQ(sat::count_assignments(one, even), 1);
+    EXPECT_LT(sat::count_assignments(half, even), 1);
+    EXPECT_TRUE(sat::pick_assignment(two, even) == (two & bdd_ithvar(0) & bdd_ithvar(2) & bdd_ithvar(4)));
+    EXPECT_TRUE(sat::pick_assignment(one, even) == one);
+    EXPECT_TRUE(sat::pick_assignment(half, even) == half);
+    EXPECT_EQ(sat::assignment_string(one, even), "111");
+    EXPECT_EQ(sat::assignment_string(half, even), "101");
+}
+
+// For f over named variables only, with more than one assignment: the pick
+// fixes every variable of vars, to these digits.
+void expect_full_pick(const bdd& f, const sat::variable_map& vars, const std::string& digits) {
+    EXPECT_EQ(sat::assignment_string(f, vars), digits);
+    std::ostringstream out;
+    sat::print_assignment(f, vars, out);
+    EXPECT_EQ(out.str(), digits);
+    const bdd picked = sat::pick_assignment(f, vars);
+    EXPECT_EQ(bdd_nodecount(picked), static_cast<int>(digits.size()));
+    EXPECT_TRUE(bdd_imp(picked, f) == bddtrue);
 }
 
 TEST_F(many_variables, a_hundred_thousand_variables_take_linear_time) {
@@ -92,10 +146,20 @@
         for (int i = n - 2; i >= 0; --i) chain = (bdd_nithvar(i) | bdd_ithvar(i + 1)) & chain;
 
         EXPECT_EQ(sat::count_assignments(chain, vars), n + 1);
-        EXPECT_EQ(sat::assignment_string(chain, vars), std::string(n - 1, '0') + "1");
-        const bdd picked = sat::pick_assignment(chain, vars);
-        EXPECT_EQ(bdd_nodecount(picked), n);
-        EXPECT_TRUE(bdd_imp(picked, chain) == bddtrue);
+        expect_full_pick(chain, vars, std::string(n - 1, '0') + "1");
+
+        // One variable fixed to 0, every other one free for the pick to set:
+        // over all variables, then over the even half of a two-copy layout.
+        const bdd fixed = bdd_nithvar(n / 2);
+        std::string digits(n, '1');
+        digits[n / 2] = '0';
+        EXPECT_TRUE(sat::count_assignments(fixed, vars) == sat::assignment_count(sat::power_of_two(n - 1)));
+        expect_full_pick(fixed, vars, digits);
+        sat::variable_map even;
+        for (int i = 0; i < n; i += 2) even.add(names[i], i);
+        digits.assign(n / 2, '1');
+        digits[n / 4] = '0';
+        expect_full_pick(fixed, even, digits);
         return 0;
     });
 }
